When a request target holds a broken percent escape, the 400 reply says only that one is malformed somewhere in the target. Someone who writes `50%` in a long query has to hunt for it. The error should quote the broken escape, give its byte position in the target as sent, and say how a plain percent sign is written. The status and the message's opening words should stay.

`percent_decode` refuses an escape when either digit is missing or is not hexadecimal, and it throws a `RequestError` with status 400 and the fixed text "malformed percent escape in the request target". At that moment the function knows exactly which `%` is at fault, but it discards that knowledge. It also sees only a slice of the target: `parse_target` hands it the path, then each query name and value separately. The index `i` is therefore relative to that slice and would mislead anyone reading it as a position in the whole target.

The missing piece is where each slice begins, so I pass that in as a third argument, `offset`. The path begins at 0. In the query loop, `query` is always what remains at the end of `target`, so `target.size() - query.size()` is the start of the current pair, and a value begins `eq + 1` bytes after that. Checking all escapes in the target before splitting it would also yield positions, but it would repeat the digit rules in a second place. It would also read across separators, so `%4&b` would be quoted with an ampersand that the decoder never sees.

Take `/set?x=50%&y=1`. Today the reply carries only the fixed text. With the change, the value slice is `50%` at offset 7 and the percent sign is at index 2 in it, so the message goes on to quote "%" at byte 10, counting from 1. For `/api/panel%2` the path slice starts at 0, the percent sign is at index 10, and the message quotes "%2" at byte 11. `substr(i, 3)` stops at the end of the slice, so a cut-off escape is quoted only as far as it goes. The closing hint says that a plain percent sign is written `%25`, because an unescaped percent sign is a likely cause.

The quoted bytes come from the request and may be a quote mark, a control character or half of a UTF-8 character. `RequestError` keeps the message whole, and the server sends it through `error_json`, whose replace handler copes with invalid UTF-8, so the quoted text needs no cleaning here. I also decode the name into a local before the value. In the present assignment the value is decoded first, so when both are broken the error would point at the later one. Decoding the name first makes it point at the first fault in that pair.

Valid targets decode as before, including the plus rule and the last value winning for a repeated name. The longer message is what a client notices. I keep the old text as its beginning, so a search for that phrase still matches. Tests should pin the quoted escape and byte number for a fault in the path, in a query name, in a value and in a later pair, plus a pair whose name and value are both broken. An escape cut off by `&` or `=` deserves a case too, to show that the separator is not quoted.

@@ -21,9 +21,18 @@
   return -1;
 }
 
+// The refusal of the escape at text[i], where text starts offset bytes into the request target. The
+// byte is counted from 1 in the target as sent: "/a%4" is refused for "%4" at byte 3.
+RequestError malformed_escape(std::string_view text, std::size_t i, std::size_t offset) {
+  // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
+  return RequestError(400, "malformed percent escape in the request target: \"" + std::string(text.substr(i, 3)) +
+                               "\" at byte " + std::to_string(offset + i + 1) +
+                               "; two hex digits must follow a percent sign, and a plain one is written %25");
+}
+
 // Decodes one pass only: "%2F" becomes 2 * 16 + 15 = 47, a slash, while "%252F" becomes the text
-// "%2F".
-std::string percent_decode(std::string_view text, bool plus_is_space) {
+// "%2F". offset is where text starts in the request target, for the error.
+std::string percent_decode(std::string_view text, bool plus_is_space, std::size_t offset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +41,7 @@
       // Both digits must lie inside the text; a cut-off "%4" at the end gives -1 and is refused.
       const int hi = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
       const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw RequestError(400, "malformed percent escape in the request target");
+      if (hi < 0 || lo < 0) throw malformed_escape(text, i, offset);
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+' && plus_is_space) out += ' ';
@@ -48,7 +57,7 @@
   const auto question = target.find('?');
   Target t;
   // A plus sign stays a plus in the path; only the query reads it as a space.
-  t.path = percent_decode(target.substr(0, question), false);
+  t.path = percent_decode(target.substr(0, question), false, 0);
   // Checked after decoding, so "%00" and "%5C" are caught too.
   if (t.path.find('\0') != std::string::npos || t.path.find('\\') != std::string::npos)
     throw RequestError(400, "the path holds characters no served file has");
@@ -69,9 +78,14 @@
       const auto eq = pair.find('=');
       // "a=1&b&&c=x+y" gives a "1", b an empty value and c "x y"; the empty pair is skipped. A
       // repeated name keeps its last value.
-      if (!pair.empty())
-        t.query[percent_decode(pair.substr(0, eq), true)] =
-            eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+      if (!pair.empty()) {
+        // The query left to read is the target's tail, so this is where the pair starts.
+        const std::size_t offset = target.size() - query.size();
+        // The name is decoded first, so an error points at the first fault of the pair.
+        const std::string name = percent_decode(pair.substr(0, eq), true, offset);
+        t.query[name] =
+            eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true, offset + eq + 1);
+      }
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
     }
